The handle store's tests leave much of its misuse and account keeping unchecked. Only some operations are tried on a disposed, foreign or null handle, and another store's live handle is not tried at all. No test would notice a refused call that still changes a count, or a disposed handle's address coming back as a new handle. Please cover locking, unlocking, resizing and disposing for each of these handle kinds. Also check the account after refusals, after many creations and after `dispose_all`. Plug-in leak and misuse findings are only as trustworthy as this account.

The store exists so that a test can trust its account: which handles are live, how often each is locked, and which calls were misuse. A store that returns the right null or false but quietly damages the account would still mislead whoever reads the leak report. So I look at the present checks and ask which wrong stores would pass them.

The clearest gap is in the table of stale and foreign handles. It has six rows: lock, dispose and resize on a disposed handle, lock and unlock on a foreign one, and dispose on null. Unlocking a disposed handle, resizing a foreign one and locking null are among the combinations it leaves out. Since the rows are picked by hand, nothing in the table makes such an omission stand out.

I prefer to cross the handle kinds with the operations instead of writing more rows. Each target carries a name, a handle and the expected reason, and the loop body applies lock, unlock, resize and dispose to it. With four targets that makes sixteen refused calls, and the six present combinations are all among them with the same expected texts. A new kind of bad handle then needs only one more target.

The fourth target is a live handle that belongs to a second store. The existing foreign handle is the address of a local null pointer, so a store that followed it would find nothing to damage. A handle from another store points at a real 8-byte block. The store under test must answer "not a handle", because it keeps its own `blocks_` map. After the loop the other store must still hold the handle with size 8 and no misuses, so a resize to 4 or a dispose that reached across would be caught.

Every refused call needs the same follow-up checks, so I put them in one helper, `expect_refused`. It takes the number of misuses, the live count and the created count before the action, runs the action, and expects exactly one more misuse whose text contains the reason. It then expects both counts to be unchanged. The present loop compares only the misuse count and the text, so a refused dispose that still lowered the live count would pass there.

The helper also changes how a failure reads. In the present loop, a wrong misuse count trips an `ASSERT_EQ` that ends the whole test, and later rows are not run. Inside the helper, the same assertion leaves only the helper, so the remaining combinations still report. `SCOPED_TRACE` carries the name of the combination, such as "resize foreign", into each failure message, including those raised inside the action itself.

Queries are different from operations. `holds` and `size` are const in the header, and `misuses_` is not a mutable member, so asking about a bad handle should record nothing. The present test asks both questions about the disposed handle after the loop but does not check the misuse list afterwards. I move the questions into the loop, so that each target gets them, and compare the number of misuses before and after. The comment at the top gains a sentence on this, because it otherwise speaks only of what is recorded.

The unbalanced unlock has a similar weakness. The test brings the lock count to 0, unlocks once more, and expects one misuse saying "is not locked". Suppose a store recorded that message and still decremented the count to -1. The present checks pass, because they do not read the count again. With the new lines, `lock_count` must still be 0 after the refusal, so the value -1 fails at once.

I also continue that test with one ordinary lock and unlock. The lock must return the block and bring the count to 1, and the misuse list must still have one entry after the unlock. This shows that one mistake by a plug-in does not spoil the account of the calls that follow it.

The header makes a further promise: disposed blocks stay as tombstones, and their addresses are never reused for new handles. This is what allows a stale handle to be reported rather than taken for a new block. I add a test that disposes one 16-byte handle, then creates and disposes 32 more of the same size, and expects each address to be new. Equal sizes matter, since an allocator is most likely to return recently freed memory for a request of the same size. If the store freed its master pointers, the second handle could equal the first, and the insertion into the set would fail. At the end the created count must be 33, the live count 0, and locking the first handle must still be refused as "already disposed".

For refused sizes I stay with what the store visibly guarantees. A create one byte over `max_block_size` returns null, so the zero-size handle must be the only live one, and the live count must be 1. For the refused resize, the present check reads only the size of 2. I also read the two bytes, which must still be "ab", because a store that cleared the block before refusing would keep the size and lose the contents. I make no claim about whether an oversize request is itself recorded as a misuse, since the header does not settle it clearly.

A new handle should also be held and unlocked from the start, so the first test now asks `holds` and `lock_count` directly after checking the size of 64. Without a positive check, a `holds` that always returned false would satisfy the questions about bad handles.

In the leak test, the present lines check the handle and size of the first leak, but not its lock count or serial. They should be 0 and 1. The report is only searched for the total and for "30 bytes, locked 1", so I also expect "10 bytes" to come before "30 bytes", and "20 bytes" to be absent because `b` is disposed. After `dispose_all`, the present test reads only the text "no handles left". The new checks want an empty leak list, a live count of 0 and a created count that is still 3. The locked handle `c` must no longer be held either.

I leave two questions open on purpose. Disposing a locked handle may or may not count as a misuse, and the same is true of `dispose_all` with a lock outstanding, so I do not check the misuse list after either. The remaining expectations follow from the header or from checks that already stand, so they should hold for the store as it is. The store's own code needs no change, and the only new include is `<set>` for the test of reused addresses.

@@ -2,8 +2,9 @@
  * Tests a store of host handles, where each handle points at a master pointer that points at the
  * block. The store tracks each block's size, lock count, creation serial and whether it was
  * disposed. Misuse, such as unlocking an unlocked handle or touching a disposed or foreign one, is
- * recorded as a message and answered with null or false instead of being followed. Handles never
- * disposed are listed as leaks in creation order until dispose_all.
+ * recorded as a message and answered with null or false instead of being followed. Asking holds or
+ * size about such a handle records nothing. Handles never disposed are listed as leaks in creation
+ * order until dispose_all.
  */
 #include "simhost/handle_store.h"
 
@@ -11,9 +12,26 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace fx {
 namespace {
+
+// Runs an action that the store must refuse: it must add exactly one misuse whose text names the
+// reason, and leave the live and created counts as they were.
+void expect_refused(const HandleStore& store, const std::string& name, const std::function<void()>& action,
+                    const std::string& expected) {
+    SCOPED_TRACE(name);
+    const std::size_t misuses_before = store.misuses().size();
+    const std::size_t live_before = store.live_count();
+    const std::uint64_t created_before = store.created_count();
+    action();
+    const auto misuses = store.misuses();
+    ASSERT_EQ(misuses.size(), misuses_before + 1);
+    EXPECT_NE(misuses.back().find(expected), std::string::npos) << misuses.back();
+    EXPECT_EQ(store.live_count(), live_before);
+    EXPECT_EQ(store.created_count(), created_before);
+}
 
 TEST(HandleStore, NewHandleIsRealZeroFilledMemoryOfTheAskedSize) {
     HandleStore store;
@@ -21,6 +39,8 @@
     ASSERT_NE(h, nullptr);
     ASSERT_NE(*h, nullptr);
     EXPECT_EQ(store.size(h), 64u);
+    EXPECT_TRUE(store.holds(h));
+    EXPECT_EQ(store.lock_count(h), 0);
     auto* bytes = static_cast<unsigned char*>(store.lock(h));
     ASSERT_EQ(bytes, *h) << "lock yields the block the master pointer points at";
     for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
@@ -52,10 +72,14 @@
     store.unlock(h);
     EXPECT_EQ(store.lock_count(h), 0);
     EXPECT_TRUE(store.misuses().empty());
-    // This unlock comes with the count already at zero and must add exactly one misuse.
-    store.unlock(h);
-    ASSERT_EQ(store.misuses().size(), 1u);
-    EXPECT_NE(store.misuses()[0].find("is not locked"), std::string::npos) << store.misuses()[0];
+    // This unlock comes with the count already at zero. It is refused and must not go below zero.
+    expect_refused(store, "unlock unlocked", [&] { store.unlock(h); }, "is not locked");
+    EXPECT_EQ(store.lock_count(h), 0);
+    // The next lock and unlock balance again, so they add no second misuse.
+    EXPECT_EQ(store.lock(h), *h);
+    EXPECT_EQ(store.lock_count(h), 1);
+    store.unlock(h);
+    EXPECT_EQ(store.misuses().size(), 1u);
     store.dispose(h);
 }
 
@@ -77,9 +101,10 @@
     // pointer.
     ASSERT_TRUE(store.resize(h, 2));
     EXPECT_EQ(std::string(static_cast<char*>(*h), 2), "ab");
-    // One byte past max_block_size is refused, and the block keeps its size of 2.
+    // One byte past max_block_size is refused, and the block keeps its size of 2 and its contents.
     EXPECT_FALSE(store.resize(h, HandleStore::max_block_size + 1));
     EXPECT_EQ(store.size(h), 2u) << "a refused resize leaves the block as it was";
+    EXPECT_EQ(std::string(static_cast<char*>(*h), 2), "ab");
     store.dispose(h);
 }
 
@@ -91,6 +116,8 @@
     EXPECT_NE(*empty, nullptr);
     EXPECT_EQ(store.size(empty), 0u);
     EXPECT_EQ(store.create(HandleStore::max_block_size + 1), nullptr);
+    // The refused request leaves nothing behind, so only the zero-size handle is live.
+    EXPECT_EQ(store.live_count(), 1u);
     store.dispose(empty);
 }
 
@@ -103,31 +130,56 @@
     // A handle the store never made; the store must recognise it without following it.
     HostHandle foreign = &foreign_block;
 
-    struct Row {
+    // A live handle of another store is just as foreign, and that store must not be affected.
+    HandleStore other;
+    HostHandle others = other.create(8);
+
+    struct Target {
         const char* name;
-        std::function<void()> action;
+        HostHandle handle;
         const char* expected;
     };
-    const Row rows[] = {
-        {"lock disposed", [&] { EXPECT_EQ(store.lock(h), nullptr); }, "already disposed"},
-        {"dispose twice", [&] { EXPECT_FALSE(store.dispose(h)); }, "already disposed"},
-        {"resize disposed", [&] { EXPECT_FALSE(store.resize(h, 4)); }, "already disposed"},
-        {"lock foreign", [&] { EXPECT_EQ(store.lock(foreign), nullptr); }, "not a handle"},
-        {"unlock foreign", [&] { store.unlock(foreign); }, "not a handle"},
-        {"dispose null", [&] { EXPECT_FALSE(store.dispose(nullptr)); }, "not a handle"},
+    const Target targets[] = {
+        {"disposed", h, "already disposed"},
+        {"foreign", foreign, "not a handle"},
+        {"other store's", others, "not a handle"},
+        {"null", nullptr, "not a handle"},
     };
-    for (const Row& row : rows) {
-        // Each row must add exactly one misuse whose text names the reason.
+    for (const Target& target : targets) {
+        const std::string name = target.name;
+        const HostHandle handle = target.handle;
+        expect_refused(store, "lock " + name, [&] { EXPECT_EQ(store.lock(handle), nullptr); }, target.expected);
+        expect_refused(store, "unlock " + name, [&] { store.unlock(handle); }, target.expected);
+        expect_refused(store, "resize " + name, [&] { EXPECT_FALSE(store.resize(handle, 4)); }, target.expected);
+        expect_refused(store, "dispose " + name, [&] { EXPECT_FALSE(store.dispose(handle)); }, target.expected);
+        // Asking about the handle is no misuse, so it records nothing.
         const std::size_t before = store.misuses().size();
-        row.action();
-        const auto misuses = store.misuses();
-        ASSERT_EQ(misuses.size(), before + 1) << row.name;
-        EXPECT_NE(misuses.back().find(row.expected), std::string::npos) << row.name << ": " << misuses.back();
+        EXPECT_FALSE(store.size(handle).has_value()) << name;
+        EXPECT_FALSE(store.holds(handle)) << name;
+        EXPECT_EQ(store.misuses().size(), before) << name;
     }
-    EXPECT_FALSE(store.size(h).has_value());
-    EXPECT_FALSE(store.holds(h));
+    EXPECT_TRUE(other.holds(others));
+    EXPECT_EQ(other.size(others), 8u);
+    EXPECT_TRUE(other.misuses().empty());
     // A disposed handle is no longer held, so it does not count as a leak even after the misuses.
     EXPECT_TRUE(store.leaks().empty());
+}
+
+TEST(HandleStore, DisposedHandleIsNeverReusedForANewOne) {
+    HandleStore store;
+    HostHandle stale = store.create(16);
+    ASSERT_TRUE(store.dispose(stale));
+    // Equal sizes give the allocator its best chance to hand out the same address again.
+    std::set<HostHandle> seen{stale};
+    for (int i = 0; i < 32; ++i) {
+        HostHandle fresh = store.create(16);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(seen.insert(fresh).second) << "handle " << i << " reuses a disposed address";
+        EXPECT_TRUE(store.dispose(fresh));
+    }
+    EXPECT_EQ(store.created_count(), 33u);
+    EXPECT_EQ(store.live_count(), 0u);
+    expect_refused(store, "lock stale", [&] { EXPECT_EQ(store.lock(stale), nullptr); }, "already disposed");
 }
 
 TEST(HandleStore, LeakReportListsUndisposedHandlesInCreationOrder) {
@@ -143,17 +195,25 @@
     ASSERT_EQ(leaks.size(), 2u);
     EXPECT_EQ(leaks[0].handle, a);
     EXPECT_EQ(leaks[0].size, 10u);
+    EXPECT_EQ(leaks[0].locks, 0);
+    EXPECT_EQ(leaks[0].serial, 1u);
     EXPECT_EQ(leaks[1].handle, c);
     EXPECT_EQ(leaks[1].locks, 1);
     EXPECT_EQ(leaks[1].serial, 3u);
     const std::string report = store.leak_report();
     EXPECT_NE(report.find("2 handle(s) never disposed"), std::string::npos) << report;
     EXPECT_NE(report.find("30 bytes, locked 1"), std::string::npos) << report;
+    EXPECT_LT(report.find("10 bytes"), report.find("30 bytes")) << report;
+    EXPECT_EQ(report.find("20 bytes"), std::string::npos) << report;
     EXPECT_EQ(store.live_count(), 2u);
     EXPECT_EQ(store.created_count(), 3u);
     // After dispose_all, the report says that no handles are left.
     store.dispose_all();
     EXPECT_EQ(store.leak_report(), "no handles left");
+    EXPECT_TRUE(store.leaks().empty());
+    EXPECT_EQ(store.live_count(), 0u);
+    EXPECT_EQ(store.created_count(), 3u) << "past creations still count";
+    EXPECT_FALSE(store.holds(c)) << "an open lock does not keep the handle";
 }
 
 }  // namespace
